The OwnedTask tests hold their awaited operations with a SharedFuture, and they delete the owner only before the await or while the operation is pending. Please also cover awaiting a QFuture, and awaiters whose await_suspend returns a bool or a coroutine handle, or throws. Cover owners deleted while the operation starts, between its completion and the resumption, and between two awaits. Cover an owner that awaits another owner's value task when either of them is deleted. A mistake in any of these cases would touch a destroyed screen or leak a frame, and today no test would notice.

The guard makes a strong promise: a body resumes only while its owner exists, and otherwise its frame is destroyed on the spot. The present tests check that promise along a narrow path. Held wraps a SharedFuture<int>, its wait() is a QCoro::Task<int>, and the Screen coroutines that need a pending operation wait on one of those. I want the same promise checked for the other awaitables that the guard accepts, and for the other moments at which an owner can go away.

The need follows from how base/lifetime.h works. A relay coroutine suspends on the awaited operation, and it has separate branches for an await_suspend that returns void, bool or a coroutine handle, plus a catch for one that throws. The header also has a branch of its own for Qt types such as QFuture, and one for an object that is already an awaiter.

SharedFuture cannot reach all of those branches, because its await_suspend returns void and only stores the handle. So I need awaiters that the test controls directly. AtOnce is a small template over the return type of await_suspend. With bool it returns false, and with std::coroutine_handle<> it returns the handle it was given. In both cases the operation is over as soon as it starts.

AtOnce also carries an optional callable, starting, which runs inside await_suspend. One hook covers three situations: an operation that simply ends, one that deletes the owner while it starts, and one that throws. Separate awaiter types for these would mostly repeat the same members, so I prefer the hook.

The remaining bool case is an await_suspend that returns true and stays suspended. Parked does that: it keeps the handle and lets the test resume it by hand. This resumption does not go through the event loop, so the test can check isDone() on the very next line without waiting. Passing Parked by reference matters too, because the test must resume through the same object that the coroutine awaits.

For QFuture I use QtConcurrent::run with a QSemaphore that the worker acquires before it returns 6. A worker without the gate could finish before the co_await, the body would then run straight through, and the deletion test would depend on timing. With the gate closed, the future is certainly unfinished when the owner is deleted. The semaphore lives in the test and outlives the worker's use of it, because the test releases it and then waits for the task to settle.

The moments of deletion are the second half. NeverResumesTheBodyOfADeletedOwnerAndFreesItsFrame deletes the screen first and then calls held.future.complete(7). A real screen can also close in the gap after the operation has completed and before its waiter has run. SharedFuture resumes its waiters on a later turn of the event loop, so that gap really exists, and a test can sit in it simply by swapping the two calls.

Take the value 7 as an example. In the present order, delete and then complete(7), the owner is already gone when the operation completes. In the new order, complete(7) runs while the screen is alive, task.isDone() is still false because the resumption is only queued, and then the screen is deleted. The expected end is the same in both: isAbandoned() is true and Counted::alive is 0. A guard that looked at the owner when the future completed, not when the body resumes, would pass the first order and fail the second.

A body with two awaits needs its own coroutine, so Screen gets awaitBoth. For a live owner, completing the first operation with 1 gives touched 1 and value 1 while the task is still pending, and completing the second with 2 gives touched 2 and value 2. For a deleted owner, I wait until touched is 1, delete the screen and then complete the second operation. This pins down that the owner is checked at each await, even after one has already resumed the body.

Deletion during the start of an operation is different from deleteSelfThenAwait, where the owner is gone before the co_await begins. Here the owner is alive when the await begins and dead when await_suspend returns. With an AtOnce whose hook deletes the screen, I expect the task to be done and abandoned as soon as the call returns, with no local left alive. I check it for both return types, since they take different branches.

A failing start has two outcomes. For a live owner, an exception from await_suspend must surface at the co_await, so awaitDirectly catches it: error becomes "start failed", touched stays 0 and the task is not abandoned. If the hook deletes the screen and then throws, the handler in the body must not run, because it would write to error on a destroyed object. The task then ends as abandoned, and awaiting it throws nothing.

Two different owners are also worth covering. AwaitersOfAnAbandonedValueTaskGetOwnerGone awaits from outside, through awaitTask, but a screen may well await a value from another screen. In readFrom, a live reader gets OwnerGone when the source is deleted, and it stays alive to handle it. When the reader is deleted instead, the source must still finish its own body, so its touched is 1, while the reader's task is abandoned. This shows that each body is checked against its own owner.

I considered putting all of this into one parameterised test over awaitables and deletion moments. The combinations do not form a clean grid, however: Parked has no gap between completion and resumption, and AtOnce can only delete the owner during the start. Named tests in the file's present style say what went wrong when they fail, and they can sit next to the existing tests they extend. The existing checks stay as they are.

Where a frame could leak, the new tests check Counted::alive, because the comment on Counted says that the tests run with LeakSanitizer off. The new Screen coroutines therefore each hold a Counted local, as their neighbours do. I add the standard and Qt headers that the helpers use directly. The production code should need no change, since these tests describe what the guard already does.

@@ -3,12 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QFuture>
 #include <QObject>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTest>
-
+#include <QtConcurrent/QtConcurrentRun>
+
+#include <coroutine>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "base/async.h"
 #include "support/await_task.h"
@@ -31,6 +38,43 @@
   QCoro::Task<int> wait() { co_return co_await future; }
 };
 
+// An operation that is over as soon as it starts. Its await_suspend runs `starting`, then says so
+// in the way `Answer` allows: false, or the handle to go on with.
+template <class Answer>
+struct AtOnce {
+  std::function<void()> starting;
+  bool await_ready() const noexcept { return false; }
+  Answer await_suspend(std::coroutine_handle<> handle) {
+    if (starting) starting();
+    if constexpr (std::is_same_v<Answer, bool>) {
+      return false;
+    } else {
+      return handle;
+    }
+  }
+  int await_resume() const noexcept { return 5; }
+};
+
+// An operation whose await_suspend returns true; the test resumes it by hand, in its own call.
+struct Parked {
+  std::coroutine_handle<> waiting;
+  bool await_ready() const noexcept { return false; }
+  bool await_suspend(std::coroutine_handle<> handle) {
+    waiting = handle;
+    return true;
+  }
+  int await_resume() const noexcept { return 9; }
+  void resume() { std::exchange(waiting, {}).resume(); }
+};
+
+// A worker's result, not ready before the test releases the gate.
+QFuture<int> heldWork(QSemaphore& gate) {
+  return QtConcurrent::run([&gate] {
+    gate.acquire();
+    return 6;
+  });
+}
+
 QCoro::Task<int> failLater(SharedFuture<int> gate) {
   co_await gate;
   throw std::runtime_error("store failed");
@@ -48,6 +92,14 @@
     ++touched;
   }
 
+  OwnedTask<> awaitBoth(Held& first, Held& second) {
+    Counted local;
+    value = co_await first.wait();
+    ++touched;
+    value = co_await second.wait();
+    ++touched;
+  }
+
   OwnedTask<int> twice(Held& held) {
     Counted local;
     const int v = co_await held.wait();
@@ -59,6 +111,17 @@
     Counted local;
     co_await awaitHeld(held);
     ++touched;
+  }
+
+  // Awaits a task that belongs to another owner.
+  OwnedTask<> readFrom(Screen& other, Held& held) {
+    Counted local;
+    try {
+      value = co_await other.twice(held);
+      ++touched;
+    } catch (const OwnerGone& e) {
+      error = QString::fromUtf8(e.what());
+    }
   }
 
   OwnedTask<> catching(SharedFuture<int> gate) {
@@ -80,6 +143,23 @@
     ++touched;  // never reached: would touch freed memory
   }
 
+  template <class Operation>
+  OwnedTask<> awaitDirectly(Operation& operation) {
+    Counted local;
+    try {
+      value = co_await operation;
+      ++touched;
+    } catch (const std::exception& e) {
+      error = QString::fromUtf8(e.what());
+    }
+  }
+
+  OwnedTask<> awaitWork(QFuture<int> work) {
+    Counted local;
+    value = co_await work;
+    ++touched;
+  }
+
   OwnedTask<> readyThenThrow() {
     SharedFuture<int> done;
     done.complete(1);
@@ -106,6 +186,51 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(OwnedTask, ResumesALiveOwnerAfterEachAwait) {
+  Held first;
+  Held second;
+  Screen screen;
+  OwnedTask<> task = screen.awaitBoth(first, second);
+  first.future.complete(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen.touched == 1; }, 2000));
+  EXPECT_FALSE(task.isDone());
+  EXPECT_EQ(screen.value, 1);
+  second.future.complete(2);
+  ASSERT_TRUE(settle(task));
+  EXPECT_EQ(screen.value, 2);
+  EXPECT_EQ(screen.touched, 2);
+}
+
+TEST(OwnedTask, ResumesALiveOwnerWhateverAwaitSuspendReturns) {
+  Screen screen;
+  AtOnce<bool> declined;
+  EXPECT_TRUE(screen.awaitDirectly(declined).isDone());
+  EXPECT_EQ(screen.value, 5);
+  EXPECT_EQ(screen.touched, 1);
+  AtOnce<std::coroutine_handle<>> transferred;
+  EXPECT_TRUE(screen.awaitDirectly(transferred).isDone());
+  EXPECT_EQ(screen.touched, 2);
+  Parked parked;
+  OwnedTask<> task = screen.awaitDirectly(parked);
+  EXPECT_FALSE(task.isDone());
+  parked.resume();
+  EXPECT_TRUE(task.isDone());
+  EXPECT_EQ(screen.value, 9);
+  EXPECT_EQ(screen.touched, 3);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(OwnedTask, ResumesALiveOwnerWithTheResultOfAQFuture) {
+  QSemaphore gate;
+  Screen screen;
+  OwnedTask<> task = screen.awaitWork(heldWork(gate));
+  EXPECT_FALSE(task.isDone());
+  gate.release();
+  ASSERT_TRUE(settle(task));
+  EXPECT_EQ(screen.value, 6);
+  EXPECT_EQ(screen.touched, 1);
+}
+
 TEST(OwnedTask, NeverResumesTheBodyOfADeletedOwnerAndFreesItsFrame) {
   Held held;
   auto* screen = new Screen;
@@ -119,6 +244,47 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(OwnedTask, AnOwnerDeletedBetweenCompletionAndResumptionAbandons) {
+  Held held;
+  auto* screen = new Screen;
+  OwnedTask<> task = screen->awaitHeld(held);
+  held.future.complete(7);
+  EXPECT_FALSE(task.isDone());  // the resumption is only queued
+  delete screen;
+  ASSERT_TRUE(settle(task));
+  EXPECT_TRUE(task.isAbandoned());
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(OwnedTask, AnOwnerDeletedAtASecondAwaitAbandons) {
+  Held first;
+  Held second;
+  auto* screen = new Screen;
+  OwnedTask<> task = screen->awaitBoth(first, second);
+  first.future.complete(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->touched == 1; }, 2000));
+  delete screen;
+  second.future.complete(2);
+  ASSERT_TRUE(settle(task));
+  EXPECT_TRUE(task.isAbandoned());
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(OwnedTask, ADeletedOwnerIsAbandonedByOtherAwaitablesToo) {
+  Parked parked;
+  auto* screen = new Screen;
+  OwnedTask<> direct = screen->awaitDirectly(parked);
+  QSemaphore gate;
+  OwnedTask<> work = screen->awaitWork(heldWork(gate));
+  delete screen;
+  parked.resume();
+  EXPECT_TRUE(direct.isAbandoned());
+  gate.release();
+  ASSERT_TRUE(settle(work));
+  EXPECT_TRUE(work.isAbandoned());
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(OwnedTask, AFireAndForgetCoroutineOfADeletedOwnerIsFreedToo) {
   Held held;
   auto* screen = new Screen;
@@ -139,6 +305,16 @@
   QTest::qWait(10);
 }
 
+TEST(OwnedTask, AnOwnerDeletedWhileTheOperationStartsAbandonsAtOnce) {
+  auto* first = new Screen;
+  AtOnce<bool> declined{[first] { delete first; }};
+  EXPECT_TRUE(first->awaitDirectly(declined).isAbandoned());
+  auto* second = new Screen;
+  AtOnce<std::coroutine_handle<>> transferred{[second] { delete second; }};
+  EXPECT_TRUE(second->awaitDirectly(transferred).isAbandoned());
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(OwnedTask, NestedCoroutinesOfADeletedOwnerAreAllAbandoned) {
   Held held;
   auto* screen = new Screen;
@@ -158,6 +334,33 @@
   delete screen;
   held.future.complete(4);
   EXPECT_THROW(awaitTask(std::move(task)), OwnerGone);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(OwnedTask, ALiveOwnerGetsOwnerGoneFromAnotherOwnersTask) {
+  Held held;
+  Screen reader;
+  auto* source = new Screen;
+  OwnedTask<> task = reader.readFrom(*source, held);
+  delete source;
+  held.future.complete(4);
+  ASSERT_TRUE(settle(task));
+  EXPECT_FALSE(task.isAbandoned());
+  EXPECT_EQ(reader.touched, 0);
+  EXPECT_EQ(reader.error, QString::fromUtf8(OwnerGone().what()));
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(OwnedTask, ADeletedAwaiterLeavesAnotherOwnersTaskRunning) {
+  Held held;
+  Screen source;
+  auto* reader = new Screen;
+  OwnedTask<> task = reader->readFrom(source, held);
+  delete reader;
+  held.future.complete(4);
+  ASSERT_TRUE(settle(task));
+  EXPECT_TRUE(task.isAbandoned());
+  EXPECT_EQ(source.touched, 1);
   EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -181,6 +384,16 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(OwnedTask, AFailureToStartTheOperationReachesALiveOwner) {
+  Screen screen;
+  AtOnce<bool> failing{[] { throw std::runtime_error("start failed"); }};
+  OwnedTask<> task = screen.awaitDirectly(failing);
+  EXPECT_TRUE(task.isDone());
+  EXPECT_FALSE(task.isAbandoned());
+  EXPECT_EQ(screen.touched, 0);
+  EXPECT_EQ(screen.error, QStringLiteral("start failed"));
+}
+
 TEST(OwnedTask, AFailureOfADeletedOwnersOperationIsDroppedWithoutTouchingIt) {
   SharedFuture<int> gate;
   auto* screen = new Screen;
@@ -188,6 +401,18 @@
   delete screen;
   gate.complete(0);
   ASSERT_TRUE(settle(task));
+  EXPECT_TRUE(task.isAbandoned());
+  EXPECT_NO_THROW(awaitTask(std::move(task)));
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(OwnedTask, AFailureToStartIsDroppedWhenTheOwnerIsDeletedWithIt) {
+  auto* screen = new Screen;
+  AtOnce<bool> failing{[screen] {
+    delete screen;
+    throw std::runtime_error("start failed");
+  }};
+  OwnedTask<> task = screen->awaitDirectly(failing);
   EXPECT_TRUE(task.isAbandoned());
   EXPECT_NO_THROW(awaitTask(std::move(task)));
   EXPECT_EQ(Counted::alive, 0);
